An option button without an accessible name is announced by its raw caption, so a screen reader gets "&Easy" where the screen shows "Easy", and the key that the ampersand marks is not reported at all. A label that takes clicks is worse off: without an accessible name or a label naming it, it is a button with no name. Assistive technology should hear the caption as it is drawn for both kinds of control, and should learn an option button's mnemonic as its accelerator and as the key for its toggle and press actions. Names set by the model must still win.

The accessible interface for option buttons already has a fallback for a missing name. It asks `QAccessibleWidget::text` first, and when the kind is `QAccessible::Name` and the answer is empty, it returns `button()->text()`. That is the right idea, but `text()` on a Qt button is the source string and not what the user sees. A single ampersand in it marks the mnemonic and is not drawn, and a doubled ampersand stands for one.

Take an option button whose text is "&Easy" and which has no accessible name. The present code returns "&Easy" as its name, and a screen reader may read the ampersand aloud or stumble over it. With the text "Rock && roll" the present name is "Rock && roll", although the button draws "Rock & roll". The new code gives "Easy" and "Rock & roll".

The key is the second half of the same problem. For "&Easy" Qt binds Alt+E to the button, but the present override handles only the name. A query for `QAccessible::Accelerator` goes to the base class, which knows only about a buddy label's hot key, so the answer is normally empty. `QAccessibleWidget::keyBindingsForAction` likewise returns an empty list. A sighted user sees the underlined E, while a screen reader user is never told about it.

The clickable label has the opposite gap. `PressableLabelAccessible` reports the role `QAccessible::Button` but does not override `text`, and `QAccessibleWidget` does not look at a label's own text. Qt's stock label interface does, but this class replaces that interface. An unnamed label with the caption "Undo" is therefore announced as a button with an empty name unless another label is its buddy. The new code announces it as "Undo".

Both classes need the same rule: use the base answer if there is one, otherwise the caption. I could copy the override into the label class, but the two copies could then drift apart. I prefer a small shared base, `CaptionedAccessible`, which holds the fallback once and asks each subclass for two things: the caption as drawn, and the key that clicks the control. The key defaults to an empty sequence, so a subclass without one has nothing to declare.

The two captions must not be treated alike, though. A button interprets ampersands, but a Qt label without a buddy draws them literally. If I stripped them for both, a label showing "Undo & redo" would be announced with the ampersand missing. So the button passes its text through `withoutMnemonic`, and the label returns its text untouched. A clickable label that also has a buddy of its own would draw a mnemonic, but I consider that combination improbable, because a label that acts as a button hardly names another control as well.

`withoutMnemonic` walks through the string once. At an ampersand it steps to the next character and keeps that one, which handles "&Easy" and "Rock && roll" with the same rule. A lone ampersand at the very end has nothing after it, so the loop stops and drops it, as Qt does when it draws the text. Removing every ampersand with a plain replace would be shorter, but it would turn "Rock && roll" into "Rock  roll".

For the key I use `QKeySequence::mnemonic` on the same text, because this is the function a Qt button uses to derive its shortcut from its caption. It skips doubled ampersands, so "Rock && roll" yields an empty sequence, and it returns an empty sequence on platforms where Qt switches mnemonics off, such as macOS. In those cases the accelerator stays empty and the key bindings come from the base class as before. A shortcut assigned to the widget separately from its caption would not be reported, but the caption is the only source of keys that I intend to cover here.

The accelerator is text for people, so it uses `QKeySequence::NativeText`. The key bindings use the portable form, which is also what Qt's own button interface returns for its press action. For "&Easy" on a Linux desktop both read "Alt+E". The bindings are given for toggle and for press, since both actions should end in a click on the option button; I still have to check that in its `doAction`. Any other action, such as setting the focus, gets the base class's answer, because the mnemonic is not the key for that action.

For the label's text I read the Qt property "text" instead of calling a member of `LabelWidget`. The caption then depends only on what Qt publishes for its label and button classes. If `LabelWidget` turned out not to have that property, the result would be an empty string, which is the name it gets today, so nothing becomes worse. I still have to confirm that the property is there, because the improvement for labels rests on it.

Several things must stay as they are. A name set through `setAccessibleName` still comes first, because the fallback runs only when the base answer is empty. The same holds for a buddy label's caption and its hot key. The roles are unchanged, and pressing a label still runs `onClick` only while the label is visible and has a handler. All values are computed at each query, so a caption that changes at runtime is announced correctly the next time it is asked for, with no cache to refresh.

Tests should pin down the option button with "&Easy" (name "Easy", accelerator and toggle binding "Alt+E" where mnemonics are enabled), with "Rock && roll" (one ampersand, no key), and with a model name that overrides the caption. For the label, one test should check that an unnamed clickable label gets its caption as its name, with "Undo & redo" kept whole, and another that an explicit name still wins. It is also worth checking that the bindings for the focus action remain empty, so that the mnemonic does not spread to actions it does not trigger.

@@ -5,6 +5,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/qt/widgets.h"
 
@@ -12,24 +15,59 @@
 
 namespace {
 
+// The text as a button draws it: an ampersand marks the character after it as the mnemonic and is
+// left out, and a doubled one stands for a single ampersand.
+QString withoutMnemonic(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// A control that its caption tells of wherever the model and a buddy label do not.
+class CaptionedAccessible : public QAccessibleWidget {
+  public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // When no accessible name has been set, the caption becomes the name, so a control the model
+    // gave no name is still announced.
+    QString text(QAccessible::Text kind) const override {
+        QString text = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && text.isEmpty()) {
+            text = caption();
+        } else if (kind == QAccessible::Accelerator && text.isEmpty()) {
+            text = key().toString(QKeySequence::NativeText);
+        }
+        return text;
+    }
+    // Toggle and press both click the control, so its key belongs to both.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (key().isEmpty() || (action != toggleAction() && action != pressAction())) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        return QStringList(key().toString());
+    }
+
+  protected:
+    // The caption as the widget draws it.
+    virtual QString caption() const = 0;
+    // The key that clicks the control; empty where it has none.
+    virtual QKeySequence key() const { return {}; }
+};
+
 // The model keeps the group, so the button does not turn the others off
 // itself, and Qt would report a check box.
-class RadioButtonAccessible : public QAccessibleWidget {
+class RadioButtonAccessible : public CaptionedAccessible {
   public:
     // The role is fixed here as a radio button, so assistive technology is not told of a check
     // box, whatever Qt would make of the widget.
     explicit RadioButtonAccessible(OptionWidget* button)
-        : QAccessibleWidget(button, QAccessible::RadioButton) {}
+        : CaptionedAccessible(button, QAccessible::RadioButton) {}
 
-    // When no accessible name has been set, the button's caption becomes its name, so a button the
-    // model gave no name is still announced.
-    QString text(QAccessible::Text kind) const override {
-        QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty()) {
-            text = button()->text();
-        }
-        return text;
-    }
     // Read from the widget at each query, so the checked state follows every sync without a change
     // notice of its own.
     QAccessible::State state() const override {
@@ -51,16 +89,21 @@
         }
     }
 
+  protected:
+    QString caption() const override { return withoutMnemonic(button()->text()); }
+    // Qt binds a button to the mnemonic in its text.
+    QKeySequence key() const override { return QKeySequence::mnemonic(button()->text()); }
+
   private:
     // The widget is the `OptionWidget` handed to the constructor, so the downcast holds.
     OptionWidget* button() const { return static_cast<OptionWidget*>(widget()); }
 };
 
 // Pressed, it is clicked, as with the mouse; only while it is shown.
-class PressableLabelAccessible : public QAccessibleWidget {
+class PressableLabelAccessible : public CaptionedAccessible {
   public:
     explicit PressableLabelAccessible(LabelWidget* label)
-        : QAccessibleWidget(label, QAccessible::Button) {}
+        : CaptionedAccessible(label, QAccessible::Button) {}
 
     QStringList actionNames() const override {
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
@@ -75,6 +118,10 @@
             label->onClick();
         }
     }
+
+  protected:
+    // A label draws its ampersands, unlike a button, so its text stands as it is.
+    QString caption() const override { return widget()->property("text").toString(); }
 };
 
 // Asked by Qt for each object; answering null lets Qt build its own interface. Option widgets are
